Several finals-building tests check the finals in memory but compare little or nothing with the database. Finals without drivers are a particular gap: the stored-seat comparison finds a final only through its pilots, so an unstored age-group final, or an unstored B or C final in ABC mode, would go unnoticed.

For a ladder short of levels, the optimisation, age-group finals, ABC mode and extended mode, the tests should confirm that stored groups, seats and heats match what the manager holds. Building with several heats per final and a warm-up also needs a case. Existing checks must stay as strong.

BuildFinals has two results: the groups that the manager holds and the rows that it writes. The tests I am looking at mostly verify the first. The optimisation cases check Layout, the ranks of the first main final and AllPlaced. The age-group case checks the ranks of its finals, and the extended case checks ranks and GetFinalNumber. All of these read the manager, so a build that leaves something out of the database would still satisfy them.

The case that ends with halfA and halfB does compare StoredSeats with MemorySeats, but that comparison has a blind spot. StoredSeats joins the link-ups to the groups and then to the pilot rows, so a final without drivers contributes no row. MemorySeats walks the participants, so an empty final contributes nothing there either. Both sides omit the final, and the sets are equal whether or not it was stored.

That matters because empty finals are a normal outcome here. In ABC mode only the A final of the main level takes direct entries, and B and C wait for drivers who move up. An age-group final also starts without drivers, which is why the test expects the ranks at letter indices 1 and 3 to be empty. If such a final were missing from the database, the loss would probably show only when the section is loaded again.

Take the ABC case with its 16 drivers as an example. The manager holds 1/A, 1/B, 1/C, 2/A and 2/B, and the 16 seats lie in 1/A and the two halves. Suppose 1/B were created in memory but its link-up were not stored. Today StoredSeats and MemorySeats would both give the same 16 seats, and the check would pass. With the new check, the stored names would be four and the held names five, so the test would fail and print both sets.

So I need a reader that reaches the groups through their link-ups alone. StoredLayout does this for the section key and names each final as level and letter, in the same form as Layout. It returns a std::set because the query asks for no order, and the order of the groups in the manager is a separate matter. A set would hide duplicates, so I also compare the number of rows in the groups table with GetGroupCount.

I put the whole comparison into one helper, ExpectStoredAsHeld, instead of repeating five or six expectations in each test. It compares the names of the finals, the group rows, the seats, the pilot rows and the heat rows. The expected number of seats comes from the caller. Without that number, a build that seated nobody in memory and stored nobody would compare two empty sets and pass, so each test has to state how many drivers it expects.

Extending StoredSeats with an outer join would be another way to see empty finals. However, that helper belongs to the fixture, which also serves the move-up tests, and its result is a set of seats that is compared directly with MemorySeats. Changing its meaning for one question about building would be the wrong trade. The fixture already gives me the query guard, CountRows and the seat sets, so the new helpers can live in FinalsBuildingTest.

For heats I sum GetFinalHeatCount over the groups and compare the sum with the rows of heat_data. A sum is better here than a fixed number per test, because the heat counts differ between the modes. In the extended case, for instance, the first final has two heats and the mix final has one. The sum also includes a warm-up heat if there is one, since the final heat list of a group contains it.

The sum alone says nothing about whether the manager holds the right number of heats, so one case should state absolute numbers. The new test gives the main final three heats, and it gives each half final one heat with a warm-up before it. The main final should then hold 3 heats and each half 2, which makes 3 + 2 + 2 = 7 rows. I set the warm-up on the half level because GetTrainingFlag takes the flag of that class directly, while for the main final it also depends on the age mode. The ladder has 4 + 2 * 3 = 10 places for exactly 10 drivers, so no message or remainder gets in the way.

The seat counts follow from the schemes. In the ladder that is short of levels, 10 drivers sit in the main final and 12 in the halves, so 22 of the 30 are stored while GetRemaining is 8. This is a useful case, because it confirms that the drivers who are left over get no pilot row. In the optimisation table everybody is placed, so the count is c.qualified, that is 14, 7 and 26. The age-group case seats 6 drivers and the extended case 13.

Two of these tests run through a table, so rows left by an earlier case could distort the plain row counts. StartOver clears the manager with the stored rows, and Clear is documented to delete the heat data, pilot rows, groups and link-ups. The counts therefore start from zero in each case, and they would also reveal a Clear that left something behind. The extended mode stores its finals at level 0, and both the stored and the held name should then begin with 0.

No existing check becomes weaker. The direct comparison of StoredSeats and MemorySeats in the ABC case gives way to the helper, which makes the same comparison and adds the others. The remaining tests only gain a call next to the expectations they already have. I use EXPECT_EQ throughout the helper, so that one failing run shows whether groups, seats or heats differ, and does not stop at the first of them.

@@ -18,7 +18,45 @@
 // The scheme has to be complete before building, since the build reads it. Tests that run through
 // a table call StartOver first in each case. Groups are looked up by level and letter index, with
 // level 0 for the extended mode.
-class FinalsBuildingTest : public FinalsFixture {};
+class FinalsBuildingTest : public FinalsFixture {
+protected:
+    // The section's finals as the database holds them, named as in Layout. StoredSeats finds a
+    // final through its pilot rows and so leaves out one without drivers; this reads the groups
+    // through their link-ups alone. It is a set, since the query asks for no order.
+    std::set<QString> StoredLayout()
+    {
+        std::set<QString> layout;
+        TQueryGuard query(*engine_);
+        query->SetSQL(QStringLiteral(
+            "SELECT g.\"g_sf_nr\", g.\"g_f_char\" FROM \"linkup\" l JOIN \"groups\" g ON g.\"key\" = "
+            "l.\"group_id\" WHERE l.\"section_id\" = ?1"));
+        query->Params().BindInt(1, kSectionKey);
+        query->Open();
+        for (; !query->Eof(); query->Next())
+            layout.insert(QStringLiteral("%1/%2").arg(query->FieldInt(0)).arg(query->FieldText(1)));
+        return layout;
+    }
+
+    // Checks that the database holds the finals of the manager and nothing else: the groups, also
+    // the empty ones, the seats and the heats. The caller gives the number of seats, so that two
+    // empty sides do not pass for a match.
+    void ExpectStoredAsHeld(size_t seats)
+    {
+        const std::vector<QString> held = Layout();
+        EXPECT_EQ(StoredLayout(), std::set<QString>(held.begin(), held.end()));
+        // The sets would hide a group stored twice, the row count does not.
+        EXPECT_EQ(CountRows(QStringLiteral("groups")), Manager().GetGroupCount());
+
+        EXPECT_EQ(StoredSeats(), MemorySeats());
+        EXPECT_EQ(StoredSeats().size(), seats);
+        EXPECT_EQ(CountRows(QStringLiteral("pilot")), int(seats));
+
+        int heats = 0;
+        for (int i = 0; i < Manager().GetGroupCount(); ++i)
+            heats += Manager().GetGroup(i)->GetFinalHeatCount();
+        EXPECT_EQ(CountRows(QStringLiteral("heat_data")), heats);
+    }
+};
 
 // Lists the ranks from one to another, both ends included when the step meets them: 11 to 21 by 2
 // gives 11, 13, 15, 17, 19, 21. The step must be positive, or the loop does not end.
@@ -71,6 +109,8 @@
     // 30 drivers less 10 in the main final and 12 in the halves leave 8. Groups could hold 12, but
     // the places above the direct entries are not filled here.
     EXPECT_EQ(Manager().GetRemaining(), 8);
+    // The 22 placed drivers are stored, the 8 left over have no pilot row.
+    ExpectStoredAsHeld(22);
     ASSERT_EQ(services_.messages.posts.size(), 1u);
     EXPECT_EQ(services_.messages.posts[0].kind, smError);
     EXPECT_EQ(services_.messages.posts[0].title, QStringLiteral("Final Manager"));
@@ -131,6 +171,7 @@
         ASSERT_TRUE(Manager().BuildFinals());
         EXPECT_EQ(Layout(), c.layout);
         EXPECT_EQ(Ranks(Manager().FindGroup(1, 0)), c.groupA);
+        ExpectStoredAsHeld(size_t(c.qualified));
         EXPECT_TRUE(Manager().AllPlaced());
     }
 }
@@ -149,6 +190,26 @@
     EXPECT_TRUE(Ranks(Manager().FindGroup(1, 1)).empty());
     EXPECT_EQ(Ranks(Manager().FindGroup(1, 2)), (std::vector<int>{2, 4, 6}));
     EXPECT_TRUE(Ranks(Manager().FindGroup(1, 3)).empty());
+    // Empty or not, all four finals are stored with their heats.
+    ExpectStoredAsHeld(6);
+}
+
+TEST_F(FinalsBuildingTest, EachLevelStoresItsOwnHeatsAndItsWarmUp)
+{
+    Ladder(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("-"), 4, 3, 0, 10);
+    // Three heats in the main final; one in each half final, with a warm-up before it.
+    Scheme().SetHeatCounts({3, 1, 1, 1, 1});
+    Scheme().SetTrainingFlags({false, true, false, false, false});
+    Qualify(10);
+    ASSERT_TRUE(Manager().BuildFinals());
+    ASSERT_EQ(Layout(), (std::vector<QString>{"1/A", "2/A", "2/B"}));
+
+    EXPECT_EQ(Manager().FindGroup(1, 0)->GetFinalHeatCount(), 3);
+    // The warm-up is a heat of the list like the others.
+    EXPECT_EQ(Manager().FindGroup(2, 0)->GetFinalHeatCount(), 2);
+    EXPECT_EQ(Manager().FindGroup(2, 1)->GetFinalHeatCount(), 2);
+    EXPECT_EQ(CountRows(QStringLiteral("heat_data")), 7);
+    ExpectStoredAsHeld(10);
 }
 
 // The ABC mode: on the A level only the A final takes direct entries, the
@@ -184,7 +245,8 @@
         EXPECT_EQ(Ranks(Manager().FindGroup(2, 0)), c.halfA);
         EXPECT_EQ(Ranks(Manager().FindGroup(2, 1)), c.halfB);
         EXPECT_TRUE(Manager().AllPlaced());
-        EXPECT_EQ(StoredSeats(), MemorySeats());
+        // The empty B and C finals have to be stored too, or nobody could move up into them.
+        ExpectStoredAsHeld(16);
     }
 }
 
@@ -219,6 +281,8 @@
     // "A" is a final and has two heats, while "C" below is a mix final and has one.
     EXPECT_EQ(Manager().FindGroup(0, 0)->GetFinalNumber(), 2);
     EXPECT_EQ(Manager().FindGroup(0, 2)->GetFinalNumber(), 1);
+    // Finals and mix finals alike are stored, at level 0.
+    ExpectStoredAsHeld(13);
 }
 
 TEST_F(FinalsBuildingTest, TheExtendedModeEndsWithAnErrorWhenItCannotPlaceEverybody)
